The automation tests cover how host writes and core notices are delivered almost entirely with the default settings. An automation parameter can also be told to deliver unchanged host writes, to receive unchanged core notices, to apply values on the writing thread, or to leave offline delivery to the message loop. No test checks these choices, so a product that relies on one could break unnoticed. Please cover them, including that a user's gesture still holds the host off when unchanged writes are delivered or when values are applied on the writing thread. Existing checks should stay as they are.

PluginAutomation offers four setters that alter how values travel: setSkipsUnchangedValues, setIgnoresUnchangedCoreNotifications, setDeliversOnMessageThread and setDeliversSynchronouslyOffline. The tests here call only the last one, and only with the synchronous delivery left on. The other three stay at their defaults throughout, so their non-default branches can break without a failing check. I want each of these choices pinned down next to the default behaviour it changes.

The first gap is in the gesture test. Setting gain to a normalised 0.75 twice leaves gain->coreChanges at 1, and the failure text says that unchanged notices are not passed on. That is the default of an option, but the test reads as if it were a fixed rule. With the option turned off, one unchanged notice should raise coreChanges to 2 and leave getValue at 0.75. With the option turned on again, a further unchanged notice should leave the count at 2.

For this case I call notifyCoreChange on the automation directly instead of repeating the setter on the core. The option belongs to the automation, and the direct call passes false for the changed flag explicitly. Whether the core forwards an unchanged set is a separate question, and the new check should not depend on it. The call sits inside the open gesture, where the automation is told of changes anyway, so it does not conflict with the later check that mode hears nothing outside a gesture.

The second gap concerns repeated host writes. In the coalescing test the message thread writes 0.5 and the applied vector reaches two entries. Under the default, another write of 0.5 would be skipped and the size would stay 2. With setSkipsUnchangedValues(false), the same write should be delivered at once, so the size becomes 3 and the last recorded flag is false, because the stored value did not change.

That option also has to work together with coalescing. Two repeats of 0.5 from another thread should still reach the core as one delivery, so the size goes from 3 to 4 and stays there after the loop has run a little longer. Before the loop runs, the size must still be 3, since nothing may run on the host's thread in this mode. I check only the count for this pair, because the flag of an unchanged write is already covered by the direct case just before it.

Gestures are where the skipping option could be misread. At the end of the hold-off test, applied holds a single false, and a further 0.9 is skipped. If skipping is off, one could expect every write to get through, even during a gesture. I therefore open a new gesture, write 0.9 and expect the size to stay at 1. After the gesture ends, two writes of 0.9 should both be delivered, which gives three false entries in total. The default would forward only the first of these two as the catch-up, so the second write is what separates the two settings.

For offline rendering, the test already covers both values of the second argument of setDeliversSynchronouslyOffline, but always with true as the first. I add the remaining choice of a false first argument. A host-thread write of 0.25 then leaves applied at three entries after the join, and the fourth arrives only once the loop is pumped, recorded as applied on the message thread. I pass true as the second argument, because it matters after a synchronous delivery and there is none here.

Delivery on the writing thread needs a test of its own, since no existing scenario leads naturally into it. With setDeliversOnMessageThread(false), a write of 0.25 from a std::thread should be applied by the time the thread is joined, with appliedOnMessageThread false and the core's normalised gain at 0.25. Repeating 0.25 is still skipped. During a gesture, a write of 0.9 must leave both the applied count and the core's 0.25 alone. Once the gesture has ended, repeating 0.9 is forwarded with the false flag, just as it is in the default mode.

In that test I also pump the loop afterwards and check that the size is still 2. Otherwise an implementation that applied the value directly and also queued an asynchronous delivery would pass. Switching the option back then gives the contrast: a write of 0.5 leaves the size at 2 until the loop runs, and the third entry is recorded on the message thread.

I considered a parameterised test over all combinations of options, but the expected results differ in count, flag and thread, so the table would be harder to read than the cases themselves. Extending the existing tests also reuses states they have already reached, such as the repeated 0.9 after a gesture. The only new helper is a small lambda local to the new test, because that test writes from a host thread several times.

Thread safety of the checks matters here. The applied vectors are plain vectors, and in the direct mode they are filled on the host's thread. Each of those threads is joined before the test reads them, so no read can overlap a write. The asynchronous cases append only while the test itself is running the loop. No check depends on a precise duration, although the waits for an absent second delivery are bounded, as they already are in the neighbouring tests.

The opening comment has to follow as well. It says that work handed over from another thread arrives through the message loop, which does not hold when the automation applies values on the writing thread. I reword it so that the message loop is the rule unless an option says otherwise, and mention that options decide what is delivered and on which thread. The expectations rest on the documented meaning of the setters, and the exact branch order inside the automation class is something I still have to check.

@@ -3,8 +3,9 @@
  * update the setup and its engine, and report to listeners when asked to. Control events go
  * through the same parameters but act by kind: they toggle, step, set a value or measure taps.
  * Automation parameters link the host to the core in both directions, with gestures deciding which
- * side is heard. Work handed over from another thread arrives through the message loop, so such
- * tests pump it before checking.
+ * side is heard and options deciding what is delivered and on which thread. Unless an option says
+ * otherwise, work handed over from another thread arrives through the message loop, so such tests
+ * pump it before checking.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,15 @@
   EXPECT_FLOAT_EQ(gain->getValue(), 0.75f) << "the host follows the core";
   core.setParameterNormalisedValue(at("gain"), 0.75f, true);
   EXPECT_EQ(gain->coreChanges, 1) << "unchanged notices are not passed on";
+  // That is only the default. The notice is given to the automation directly, because the option is
+  // its own and not the core's.
+  gain->setIgnoresUnchangedCoreNotifications(false);
+  gain->notifyCoreChange(at("gain"), false);
+  EXPECT_EQ(gain->coreChanges, 2) << "passed on when asked for";
+  EXPECT_FLOAT_EQ(gain->getValue(), 0.75f);
+  gain->setIgnoresUnchangedCoreNotifications(true);
+  gain->notifyCoreChange(at("gain"), false);
+  EXPECT_EQ(gain->coreChanges, 2);
   core.setParameterIndex(at("mode"), 2, true);
   EXPECT_EQ(mode->coreChanges, 0) << "outside a gesture the automation is not told";
 
@@ -287,6 +297,22 @@
   // The mark is set only while a host value is being applied, so it must be cleared once setValue
   // has returned.
   EXPECT_FALSE(gain->isApplyingHostValue());
+
+  // With the skipping turned off a repeat is delivered too, marked as unchanged.
+  gain->setSkipsUnchangedValues(false);
+  gain->setValue(0.5f);
+  ASSERT_EQ(gain->applied.size(), 3u);
+  EXPECT_FALSE(gain->applied.back());
+  // Repeats from another thread are still coalesced into one delivery.
+  std::thread repeats([&] {
+    gain->setValue(0.5f);
+    gain->setValue(0.5f);
+  });
+  repeats.join();
+  EXPECT_EQ(gain->applied.size(), 3u);
+  ASSERT_TRUE(pumpUntil([&] { return gain->applied.size() > 3; }));
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+  EXPECT_EQ(gain->applied.size(), 4u);
 }
 
 TEST(HostAutomation, gesturesHoldOffTheHostAndTheirEndForwardsARepeat) {
@@ -311,6 +337,17 @@
   // The catch-up happens once: a further repeat is skipped like any unchanged write.
   gain->setValue(0.9f);
   EXPECT_EQ(gain->applied.size(), 1u);
+
+  // Delivering unchanged values does not let the host through a gesture; after it every repeat
+  // counts, not just the first.
+  gain->setSkipsUnchangedValues(false);
+  core.beginParameterGesture(at("gain"), false);
+  gain->setValue(0.9f);
+  EXPECT_EQ(gain->applied.size(), 1u);
+  core.endParameterGesture(at("gain"), false);
+  gain->setValue(0.9f);
+  gain->setValue(0.9f);
+  EXPECT_EQ(gain->applied, (std::vector<bool>{false, false, false}));
 }
 
 TEST(HostAutomation, offlineRenderingDeliversOnTheHostThreadToo) {
@@ -337,7 +374,54 @@
   // absence would prove nothing.
   juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
   EXPECT_EQ(gain->applied.size(), 3u) << "cancelled";
+
+  // With false as the first argument offline rendering is treated like live playing: only the
+  // message loop delivers.
+  gain->setDeliversSynchronouslyOffline(false, true);
+  std::thread last([&] { gain->setValue(0.25f); });
+  last.join();
+  EXPECT_EQ(gain->applied.size(), 3u) << "nothing runs on the host's thread";
+  ASSERT_TRUE(pumpUntil([&] { return gain->applied.size() == 4; }));
+  EXPECT_TRUE(gain->appliedOnMessageThread[3]);
+  EXPECT_FLOAT_EQ(core.setup().normalised("gain"), 0.25f);
   core.setNonRealtime(false);
+}
+
+TEST(HostAutomation, directDeliveryAppliesOnTheWritingThreadAndHonoursGestures) {
+  TestCore core;
+  auto* gain = new coretest::SingleAutomation(core, at("gain"), "gain");
+  core.addAutomationParameter(gain);
+  gain->setDeliversOnMessageThread(false);
+  // Joins before returning, so the records can be read without a race.
+  auto writeFromHost = [&](float v) {
+    std::thread host([&] { gain->setValue(v); });
+    host.join();
+  };
+
+  writeFromHost(0.25f);
+  ASSERT_EQ(gain->applied, std::vector<bool>{true});
+  EXPECT_FALSE(gain->appliedOnMessageThread[0]);
+  EXPECT_FLOAT_EQ(core.setup().normalised("gain"), 0.25f);
+  writeFromHost(0.25f);
+  EXPECT_EQ(gain->applied.size(), 1u) << "unchanged values are skipped here too";
+
+  core.beginParameterGesture(at("gain"), false);
+  writeFromHost(0.9f);
+  EXPECT_EQ(gain->applied.size(), 1u);
+  EXPECT_FLOAT_EQ(core.setup().normalised("gain"), 0.25f);
+  core.endParameterGesture(at("gain"), false);
+  writeFromHost(0.9f);  // repeats the value held off by the gesture
+  EXPECT_EQ(gain->applied, (std::vector<bool>{true, false}));
+  EXPECT_FLOAT_EQ(core.setup().normalised("gain"), 0.9f);
+  // No asynchronous delivery may follow the direct ones.
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+  EXPECT_EQ(gain->applied.size(), 2u);
+
+  gain->setDeliversOnMessageThread(true);
+  writeFromHost(0.5f);
+  EXPECT_EQ(gain->applied.size(), 2u);
+  ASSERT_TRUE(pumpUntil([&] { return gain->applied.size() == 3; }));
+  EXPECT_TRUE(gain->appliedOnMessageThread[2]);
 }
 
 TEST(HostAutomation, describeAndDefaults) {
